After an undo, the record store brings back the in-memory copies of the open databases too bluntly. Every loaded database is read into a second full copy, even if the undone work never touched it. If a database's own row cannot be read at that moment, the database is treated as deleted, and its open handles stay dead although it may still be there. An undo should keep a loaded copy that still matches the file and replace one that differs. A read error should not count as deletion, so the next access can try again.

ReloadCaches runs after an undo and has to make each shared CDatabaseCache agree with the file again. For each live cache it asks ReadDatabaseRow for the declared sort order, clears the remembered first record, raises changes and, if the copy was loaded, calls LoadRecords and hands the result to Reset. It draws two conclusions too quickly: that a false from ReadDatabaseRow means the database is gone, and that a loaded copy always has to be replaced.

The first conclusion is wrong because ReadDatabaseRow returns false whenever q.Next() returns false. CStoreQuery::Next does that both when there is no row and when the statement fails, and only Failed() tells the two apart. ReadDatabaseRow never asks Failed(), so a read error on the databases table reaches ReloadCaches as "no such database", and the cache goes through MarkDeleted.

That outcome lasts. The deleted flag means that the database was deleted under its open handles, and such handles read and write nothing from then on. Only another reload clears the flag, so one passing read error can disable a handle long after the file is readable again. The branch for unreadable records in the same function already takes the better view: it drops the copy so that the next access tries again. The row deserves the same treatment.

The second conclusion costs time and memory. While LoadRecords fills its CRecordSet, the old copy is still held, so a large database briefly exists twice in memory. That is hard to avoid when the records differ, but it is pure waste for a database that the undone transaction never wrote to. Reset probably also drops the equality seek's index, which then has to be rebuilt on first use.

For the row I want an answer with three values: found, missing and unreadable. The header declares ReadDatabaseRow as a bool, and other store code uses it that way, so its signature and results have to stay. I therefore move the query into a file-local ReadRow that takes the connection and returns a RowAnswer, and ReadDatabaseRow becomes a comparison with Found. ReloadCaches and EnsureLoaded, which need the distinction, call ReadRow directly.

With an unreadable row, ReloadCaches cannot know the declared order. It keeps the old sortOrder, clears deleted and, if the copy was loaded, drops it as it already does for unreadable records. That leaves a cache whose order may belong to the undone transaction, or whose database may really be gone. EnsureLoaded therefore has to ask for the row again before it loads. A found row refreshes the order, a missing one marks the cache deleted, and an unreadable one makes the call fail without any lasting verdict. This costs one lookup by id per load, which is small next to reading all the records.

For the records, one option is a separate comparison pass followed by LoadRecords when something differs. That reads the matching part twice, and an undone insert near the end of a large database would nearly double the work. Patching the copy through its Insert and Erase functions is another option, but after an undone bulk import it could mean a very large number of single changes to a sorted vector.

Instead, CompareWithFile makes one pass with the existing kLoadSql statement. While each row equals the copy's record at the same position in id, keys and stored bytes, it keeps nothing. At the first difference it takes the matching records from the old copy, appends the current row and continues with the rest of the same query. The resulting CRecordSet holds what LoadRecords would have produced, and no row is read a second time.

Take a loaded copy with records 1, 2 and 3, and an undone transaction that only wrote to another database. Today three rows are appended to a new set, and Reset swaps it in. With the comparison, the matching count reaches 3, the query ends, Count() is also 3, and the answer is Current, so the copy stays where it is. Now suppose that the transaction had deleted record 2, so that the copy holds 1 and 3 while the file holds 1, 2 and 3 again. The comparison stops after one match, takes record 1 from the copy, appends 2 and 3 from the file and answers Outdated, and Reset then runs as it does now.

The opposite case needs care as well. If the undone work appended record 4, the file's rows run out while everything has matched, with a count of 3 against a Count() of 4. That has to be Outdated, so the answer is Current only when the query has ended and the whole copy has been matched. A failed query must never pass for the end of the rows, so Failed() is checked before that decision and again after the remaining rows have been gathered.

Not every loaded copy may be compared. If the declared order has changed, the keys probably differ from the start, so a plain load is simpler. A cache that was marked deleted inside the undone transaction should also be loaded afresh, because I do not want to rely on what MarkDeleted leaves behind. The condition is therefore worked out before deleted and sortOrder are overwritten.

LoadRecords and the comparison must agree on how a row becomes a record, above all on reading keys beyond the order's own as 0. I put that rule and its comment into KeysOfRow and the storing of a record into AppendRecord, and both paths use them. If a file holds other values in those spare key columns, its row order may not match the sorted copy. The comparison then simply finds a difference and gathers the same set as a normal load. CompareWithFile also uses CSmallPageCache, since it reads just as many pages as a load does.

The change count still rises for every live cache whose row is found, even when its copy is kept. The API promises that an undo raises it, and a reader that reads again once too often is harmless. Cursors need no work in the kept case, because the records and their positions are the same. When the records cannot be read, the copy is still emptied as it is today, so I make no new promise about cursor positions there.

A test should open two databases, load both, change one inside a transaction and roll back, then check the records, the cursors and the equality seek on both handles. It should cover an undone insert at the end, an undone delete in the middle, an undone change of a record's bytes that leaves its keys alone, and an undone database deletion. The read error is harder to provoke. If the tests can make the databases table unreadable for a moment, they should check that a handle fails during that time and works again afterwards, and that a database which is really missing still ends up deleted.

@@ -21,6 +21,25 @@
     return order;
 }
 
+// What the file answered about a database's row. Unreadable is no answer: the database may well
+// be there, so it must not be taken for deleted.
+enum class RowAnswer { Found, Missing, Unreadable };
+
+// Null pointers are not read; the others are only written when the row was found.
+RowAnswer ReadRow(CStoreConnection& d, CeOid dbId, QString* name, uint32_t* type, CeSortOrder* order) {
+    CStoreQuery q(d, "SELECT name, type, sort1, sort2, sort3 FROM databases WHERE id = ?");
+    q.Bind(1, dbId);
+    if (!q.Next())
+        return q.Failed() ? RowAnswer::Unreadable : RowAnswer::Missing;
+    if (name)
+        *name = q.Text(0);
+    if (type)
+        *type = uint32_t(q.Int(1));
+    if (order)
+        *order = SortOrderFromColumns(q.Int(2), q.Int(3), q.Int(4));
+    return RowAnswer::Found;
+}
+
 } // namespace
 
 int64_t CRecordStore::Impl::NextRecordId() {
@@ -64,9 +83,22 @@
 namespace {
 constexpr const char* kLoadSql =
     "SELECT id, key1, key2, key3, props FROM records WHERE db = ? ORDER BY key1, key2, key3, id";
-} // namespace
-
-namespace {
+
+// The sort keys of the row a kLoadSql query stands on.
+// Keys past the order's own are 0 in every record this program writes; not asking SQLite for
+// them saves a call per record. A file where they are not 0 gets sorted by the copy itself.
+SortKeys KeysOfRow(const CStoreQuery& q, size_t keyCount) {
+    return {q.Int(1), keyCount > 1 ? q.Int(2) : 0, keyCount > 2 ? q.Int(3) : 0};
+}
+
+void AppendRecord(CRecordSet& out, CeOid id, const SortKeys& keys, QByteArrayView bytes) {
+    CRecordSlot slot;
+    slot.id = id;
+    slot.keys = keys;
+    slot.size = uint32_t(bytes.size());
+    slot.offset = out.bytes.Append(bytes.data(), size_t(bytes.size()));
+    out.rows.push_back(slot);
+}
 
 // The load reads each page of the database once, and the copy holds all it needs: kept in
 // SQLite's page cache as well, those pages would double the memory of an open car. Outside a
@@ -98,6 +130,36 @@
     bool m_active = false;
 };
 
+// How a loaded copy stands to the records in the file.
+enum class CopyState { Current, Outdated, Unreadable };
+
+// Reads the database's records against its loaded copy, in one pass of one statement. While the
+// rows match nothing is kept of them, so a copy the undone work never touched is not built a
+// second time. From the first difference on, out gathers the records as the file holds them,
+// the matching ones before it taken from the copy. out is whole only when the answer is Outdated.
+CopyState CompareWithFile(CStoreConnection& d, const CDatabaseCache& cache, CRecordSet& out) {
+    const CSmallPageCache small(d);
+    CStoreQuery q(d, kLoadSql);
+    q.Bind(1, cache.dbId);
+    const size_t keyCount = cache.sortOrder.size();
+    size_t same = 0;
+    bool more = q.Next();
+    while (more && same < cache.Count() && CeOid(q.Int(0)) == cache.IdAt(same) &&
+           KeysOfRow(q, keyCount) == cache.KeysAt(same) && q.Bytes(4) == cache.BytesAt(same)) {
+        ++same;
+        more = q.Next();
+    }
+    if (q.Failed())
+        return CopyState::Unreadable;
+    if (!more && same == cache.Count())
+        return CopyState::Current;
+    for (size_t pos = 0; pos < same; ++pos)
+        AppendRecord(out, cache.IdAt(pos), cache.KeysAt(pos), cache.BytesAt(pos));
+    for (; more; more = q.Next())
+        AppendRecord(out, CeOid(q.Int(0)), KeysOfRow(q, keyCount), q.Bytes(4));
+    return q.Failed() ? CopyState::Unreadable : CopyState::Outdated;
+}
+
 } // namespace
 
 bool CRecordStore::Impl::LoadRecords(CeOid dbId, size_t keyCount, CRecordSet& out) {
@@ -106,19 +168,8 @@
     q.Bind(1, dbId);
     out.rows.clear();
     out.bytes.Clear();
-    // Keys past the order's own are 0 in every record this program writes; not asking SQLite for
-    // them saves a call per record. A file where they are not 0 gets sorted by the copy itself.
-    const bool second = keyCount > 1;
-    const bool third = keyCount > 2;
-    while (q.Next()) {
-        const QByteArrayView bytes = q.Bytes(4);
-        CRecordSlot slot;
-        slot.id = CeOid(q.Int(0));
-        slot.keys = {q.Int(1), second ? q.Int(2) : 0, third ? q.Int(3) : 0};
-        slot.size = uint32_t(bytes.size());
-        slot.offset = out.bytes.Append(bytes.data(), size_t(bytes.size()));
-        out.rows.push_back(slot);
-    }
+    while (q.Next())
+        AppendRecord(out, CeOid(q.Int(0)), KeysOfRow(q, keyCount), q.Bytes(4));
     return !q.Failed();
 }
 
@@ -152,6 +203,13 @@
         return false;
     if (cache.loaded)
         return true;
+    // The row is asked for again: when the last reload could not read it, the order held here may
+    // be one that was undone, or the database may be gone.
+    const RowAnswer answer = ReadRow(*this, cache.dbId, nullptr, nullptr, &cache.sortOrder);
+    if (answer == RowAnswer::Missing)
+        cache.MarkDeleted();
+    if (answer != RowAnswer::Found)
+        return false;
     CRecordSet recs;
     if (!LoadRecords(cache.dbId, cache.sortOrder.size(), recs))
         return false;
@@ -160,17 +218,7 @@
 }
 
 bool CRecordStore::Impl::ReadDatabaseRow(CeOid dbId, QString* name, uint32_t* type, CeSortOrder* order) {
-    CStoreQuery q(*this, "SELECT name, type, sort1, sort2, sort3 FROM databases WHERE id = ?");
-    q.Bind(1, dbId);
-    if (!q.Next())
-        return false;
-    if (name)
-        *name = q.Text(0);
-    if (type)
-        *type = uint32_t(q.Int(1));
-    if (order)
-        *order = SortOrderFromColumns(q.Int(2), q.Int(3), q.Int(4));
-    return true;
+    return ReadRow(*this, dbId, name, type, order) == RowAnswer::Found;
 }
 
 void CRecordStore::Impl::ReloadCaches() {
@@ -182,22 +230,32 @@
         }
         ++it;
         CeSortOrder order;
-        if (!ReadDatabaseRow(cache->dbId, nullptr, nullptr, &order)) {
+        const RowAnswer answer = ReadRow(*this, cache->dbId, nullptr, nullptr, &order);
+        if (answer == RowAnswer::Missing) {
             cache->MarkDeleted();
             continue;
         }
         const bool wasLoaded = cache->loaded;
+        // Only a copy in the order the file declares can still be right as it is.
+        const bool comparable =
+            wasLoaded && !cache->deleted && answer == RowAnswer::Found && order == cache->sortOrder;
         cache->deleted = false;
-        cache->sortOrder = order;
+        if (answer == RowAnswer::Found)
+            cache->sortOrder = order;
         cache->firstKnown = false;
         cache->first.reset();
         ++cache->changes;
         if (!wasLoaded)
             continue;
         CRecordSet recs;
-        if (LoadRecords(cache->dbId, cache->sortOrder.size(), recs)) {
+        CopyState state = CopyState::Unreadable;
+        if (comparable)
+            state = CompareWithFile(*this, *cache, recs);
+        else if (answer == RowAnswer::Found && LoadRecords(cache->dbId, order.size(), recs))
+            state = CopyState::Outdated;
+        if (state == CopyState::Outdated) {
             cache->Reset(std::move(recs));
-        } else {
+        } else if (state == CopyState::Unreadable) {
             // Unreadable now: drop the copy so the next access tries again rather than serve
             // records that may have been undone.
             cache->Reset(CRecordSet());
